The list view carries scroll bar settings for both directions, but their show type has no effect. No bar is painted, so a user cannot tell how long a list is or how far it is scrolled. The list should paint the bar for its scroll direction over its items: never for `sbstNone`, permanently for `sbstAlwaysShow`, and for the two automatic types when the items are longer than the list. A click on a permanent bar should move one page towards the click instead of selecting the item beneath. Automatic bars should let clicks through.

`TSkinFMXListView` holds two `TSkinScrollBarSettings`, `FVert` and `FHorz`, and hands them out through `VertScrollBar()` and `HorzScrollBar()`. Callers can set a `ShowType` there, and its default is `sbstAutoCoverShow`. `Paint` ends right after the loop that draws the items and counts them in `FPainted`, so the loop is followed by no bar of any kind. Whatever show type a caller picks, the picture is the same.

That matters most for a long list. With ten items of height 60 in a list of 200 by 300, half of the items are outside the view, and nothing on screen says so. The user has to turn the wheel to find out. The settings already promise a bar, so the natural step is to make the list honour them rather than to invent a new option.

The list draws its items itself instead of keeping a control for each, and I want the bar to follow the same idea. A child scroll bar control would need an owner, alignment and a way to keep its value in step with `FScroll`, and it would need a new member in the class. A painted bar needs none of that. Its geometry follows entirely from the item places, the list's size, the layout type and the scroll offset, all of which are at hand in `Paint` and `MouseClick`.

I therefore put the geometry into one function, `PlaceListBar`, which returns the track, the thumb and the furthest useful offset. `Paint` and `MouseClick` both call it, so the bar that reacts to a click is exactly the bar that was drawn for the same state. Computing the rectangles separately in the two places would invite small disagreements, especially around the minimum thumb length.

The content length is the largest bottom edge among the places that `Layout` returns, or the largest right edge for `ilotHorizontal`. Taking the maximum rather than the last item's edge is important for the waterfall, where the last item need not be the one that ends lowest. `Layout` gives content coordinates, so the scroll offset does not distort this length. `ItemRects` would be the wrong source, because it keeps only what is in view.

For the ten items of height 60 without spacing, the content is 600 and the range is 300. The thumb takes the same share of the track as the view takes of the content, so it is 300 * 300 / 600 = 150 long. At an offset of 60 it starts at 60 / 300 * 150 = 30 and ends at 180. Today the same state paints the items and nothing else, while under the new lines a bar 6 wide stands at the right edge, from x = 194 to 200.

Very long lists need a floor for the thumb. With 200 such items the content is 12000, and the plain share would be 7.5, which is hard to see. `kListBarMinThumb` raises it to 24, and the start is scaled over the remaining 276 of the track, so the thumb still reaches both ends. In a list shorter than 24 the minimum is cut to the list's own length, which keeps the thumb inside the track.

The offset can lie beyond the range. `SetScrollOffset` holds it at 0 or more and sets no upper limit, so I cannot assume that it ends where the content does. `PlaceListBar` limits the offset to the range for its own calculation, and the thumb then rests at the end of the track. I do not tighten the setter, because callers that set an offset directly get exactly that offset today, and showing the position does not require changing it.

Of the four show types, `sbstNone` gives no bar and `sbstAlwaysShow` gives one even when everything fits. In that case the thumb fills the whole track, which reads correctly as nothing to scroll. `sbstAutoCoverShow` and `sbstAutoShow` behave alike and show the bar when the range is above 0. I considered reserving a strip for `sbstAutoShow`, but that would change item widths, and with them the places that `ItemRects` reports to callers. Painting over the items leaves those results alone.

The bar is painted after the loop so that it lies above the items and the selection colour. Both fills use `AbsoluteOpacity()` like the text in the loop, so a faded list fades its bar too. The permanent bar gets an opaque track as well as a thumb, because it is a control that takes clicks. The automatic bar is only a translucent thumb, so the item beneath remains partly visible.

Clicks need a decision, since the bar covers the edge of the items. `MouseClick` currently goes from the `mbLeft` check straight to `ItemAt`, so a click at (197, 250) in the example finds the sixth item. For the automatic types I keep that, because the default setting must not make the edge of existing lists dead. With `sbstAlwaysShow` the same click falls below the thumb, which ends at 180, and the offset becomes min(60 + 300, 300) = 300. It returns before the item lookup, so no item is selected and no item event is raised.

A following click at (197, 10) falls above the thumb, which now covers 150 to 300, and brings the offset back to 0. A click on the thumb itself leaves the offset alone but still does not reach the item, since the user aimed at the bar. Paging starts from the offset limited to the range, so a list that was scrolled too far goes back one page from its real end. The inherited `MouseClick` still runs first, as it does for every click. Dragging the thumb would need state kept between mouse events, which the class has no member for, so paging is the right extent here.

There is some cost. `Paint` now calls `Layout` once more in addition to the work behind `ItemRects`, and that call grows with the number of items. It is arithmetic over the items without any drawing, so it is probably small next to painting the designer panel. `PaintedItemCount()` still counts only items, because the bar is drawn after the loop. `ItemAt` and `DesignerPanelChildAt` are not touched, so a direct call for a point under the bar answers as it does today.

A test should pin down the geometry through pixels and the paging through `ScrollOffset()`. The ten-item list with `sbstAlwaysShow` should go from 60 to 300 and then to 0 with the two clicks above, leaving `SelectedItem()` empty. With the default type, the click at (197, 250) should still select the sixth item. A three-item list should show no bar by default and a full thumb with `sbstAlwaysShow`, and a horizontal list should obey `HorzScrollBar()` and page along x. It still has to be checked whether any screen sets `sbstAlwaysShow` while keeping something clickable in the outer 6 units of its items.

@@ -5,6 +5,8 @@
  * view, and painting and hit testing both work from that result. An assigned designer panel is
  * shared: it is sized, filled and painted for one item after another, so its contents belong to
  * the item handled last. A click therefore refills it before looking for the child that was hit.
+ * The scroll bar is no control either: PlaceListBar computes its rectangles from the places of
+ * Layout and the scroll offset, both for painting and for clicks on a bar that is always shown.
  */
 #include "platform/packs/skin_list_view.h"
 
@@ -21,6 +23,13 @@
 
 constexpr TAlphaColor kSelectedFill = AlphaColor(0xFFE3F2FD);
 constexpr float kWheelStep = 40;
+// The track is painted only for a bar that is always shown. The thumb is translucent, so the item
+// under it can still be made out.
+constexpr TAlphaColor kListBarTrackFill = AlphaColor(0xFFECEFF1);
+constexpr TAlphaColor kListBarThumbFill = AlphaColor(0x99607D8B);
+constexpr float kListBarThickness = 6;
+// Keeps the thumb of a very long list large enough to see.
+constexpr float kListBarMinThumb = 24;
 
 } // namespace
 
@@ -301,6 +310,54 @@
     return nullptr;
 }
 
+namespace {
+
+// A scroll bar in the list's own coordinates. Both rectangles are empty when no bar is shown.
+struct TListBarPlace {
+    TRectF Track;
+    TRectF Thumb;
+    // The offset at which the content's end meets the view's end, 0 when everything fits.
+    float Range = 0;
+};
+
+// Places the bar along the right edge, or along the bottom edge of a list that runs across. Ten
+// rows of 60 in a view of 300 give a range of 300 and a thumb of 150, which starts at 30 when the
+// list is scrolled by 60.
+TListBarPlace PlaceListBar(const TSkinScrollBarSettings& settings,
+                           const std::vector<std::pair<TSkinItem*, TRectF>>& places, const TRectF& view,
+                           bool across, float scroll) {
+    TListBarPlace bar;
+    // The last item need not end furthest, as in a waterfall, so all of them are asked.
+    float content = 0;
+    for (const auto& place : places)
+        content = std::max(content, across ? place.second.Right : place.second.Bottom);
+    const float length = across ? view.Width() : view.Height();
+    bar.Range = std::max(0.0f, content - length);
+    const bool shown =
+        settings.ShowType == sbstAlwaysShow || (settings.ShowType != sbstNone && bar.Range > 0);
+    if (!shown || length <= 0) return bar;
+    // A list that fits has a thumb as long as its track.
+    float thumb = length;
+    float start = 0;
+    if (bar.Range > 0) {
+        thumb = std::max(std::min(kListBarMinThumb, length), length * length / content);
+        // The offset may lie beyond the range; the thumb then rests at the end.
+        start = std::min(scroll, bar.Range) / bar.Range * (length - thumb);
+    }
+    if (across) {
+        const float top = view.Height() - kListBarThickness;
+        bar.Track = TRectF::FromSize(0, top, length, kListBarThickness);
+        bar.Thumb = TRectF::FromSize(start, top, thumb, kListBarThickness);
+    } else {
+        const float left = view.Width() - kListBarThickness;
+        bar.Track = TRectF::FromSize(left, 0, kListBarThickness, length);
+        bar.Thumb = TRectF::FromSize(left, start, kListBarThickness, thumb);
+    }
+    return bar;
+}
+
+} // namespace
+
 void TSkinFMXListView::Paint() {
     TSkinFMXControl::Paint();
     // Counts the items drawn in this pass, so it starts afresh each time.
@@ -325,9 +382,30 @@
         }
         ++FPainted;
     }
+    // Painted last so that the bar lies over the items; it takes no room from them.
+    const bool across = FLayoutType == ilotHorizontal;
+    const TSkinScrollBarSettings& settings = across ? FHorz : FVert;
+    const TListBarPlace bar = PlaceListBar(settings, Layout(), LocalRect(), across, FScroll);
+    if (bar.Track.IsEmpty()) return;
+    if (settings.ShowType == sbstAlwaysShow) {
+        TBrush track(TBrushKind::Solid, kListBarTrackFill);
+        canvas->FillRect(bar.Track, 0, 0, kAllCorners, AbsoluteOpacity(), &track);
+    }
+    TBrush thumb(TBrushKind::Solid, kListBarThumbFill);
+    canvas->FillRect(bar.Thumb, 0, 0, kAllCorners, AbsoluteOpacity(), &thumb);
 }
 
 namespace {
+
+// The scroll offset after a click on the bar, with at measured along it: one page back before the
+// thumb, one page on behind it but not past the range, and unchanged on the thumb itself.
+float OffsetAfterBarClick(const TListBarPlace& bar, bool across, float scroll, float at) {
+    const float page = across ? bar.Track.Width() : bar.Track.Height();
+    const float from = std::min(scroll, bar.Range);
+    if (at < (across ? bar.Thumb.Left : bar.Thumb.Top)) return std::max(0.0f, from - page);
+    if (at >= (across ? bar.Thumb.Right : bar.Thumb.Bottom)) return std::min(from + page, bar.Range);
+    return scroll;
+}
 
 // The deepest shown child of parent that takes clicks at a point of the
 // parent, the last drawn first.
@@ -373,6 +451,17 @@
 void TSkinFMXListView::MouseClick(TMouseButton button, TShiftState shift, float x, float y) {
     TSkinFMXControl::MouseClick(button, shift, x, y);
     if (button != mbLeft) return;
+    // A bar that is always shown takes the click before the item beneath it. The automatic ones
+    // only mark the position, so their clicks go on to the item.
+    const bool across = FLayoutType == ilotHorizontal;
+    const TSkinScrollBarSettings& settings = across ? FHorz : FVert;
+    if (settings.ShowType == sbstAlwaysShow) {
+        const TListBarPlace bar = PlaceListBar(settings, Layout(), LocalRect(), across, FScroll);
+        if (bar.Track.Contains(TPointF(x, y))) {
+            SetScrollOffset(OffsetAfterBarClick(bar, across, FScroll, across ? x : y));
+            return;
+        }
+    }
     TSkinItem* item = ItemAt(x, y);
     if (!item) return;
     TControl* child = DesignerPanelChildAt(x, y);
